The raytraced omni edge cases only cover a visible wall standing between the light and the triangle. Add cases where a wall is present but must cast no shadow: a hidden wall, and one beyond the triangle. This way an occlusion test that blocks too much light is caught.

Each row says only whether there is a wall. When there is one, it is always a visible quad at z = 3, and the one row that uses it expects every corner to keep its starting colour of 9. That catches a shadow test that misses an occluder, but not one that finds too many, such as one that counts hidden objects or follows the ray past the corner. Hidden objects casting no shadow is the bake's documented behaviour, as far as I know, so it deserves a small exact case here.

I let a row give the wall's height and its object flags. Both go at the end of `row` with defaults of 3 and 0, so the existing rows keep their meaning and their text. Replacing the `wall` boolean with a richer value would mean touching every row for no gain. I combine the flags into the wall with `|=`, so a row that gives none leaves the object as `addfloor` made it.

For the new rows I reuse the light at (0, 0, 4) with radius 8 and colour 200, because the next row already fixes its unshadowed result. The corner at the origin receives 200 x (1 - 4/8) = 100 and ends at 109, and the other two receive 41 after truncation and end at 50. A wall at z = 3 lies between this light and every corner, so a control row with the visible wall expects 9 everywhere. With the same wall hidden, the expected text becomes 109, 50, 50. Under the present lines no row can express that, since the wall is always visible.

The third row puts the wall at z = -3. It still faces the light, and the extended ray through the origin corner would cross it, but each ray ends at its corner first, so the result is again 109, 50, 50. The comment that places the wall at z = 3 has to say that this is only the default.

@@ -264,11 +264,20 @@
     uint32_t flags;        // of the lit triangle
     bool wall;             // a wall between the light and the triangle
     const char* expected;  // the triangle's corners
+    // The wall's height and object flags, where a row gives them.
+    float wallz = 3;
+    uint32_t wallflags = 0;
   };
-  // The triangle (0,0,0) (4,0,0) (0,4,0) faces +z; the wall is a quad at
-  // z = 3 over all of it.
+  // The triangle (0,0,0) (4,0,0) (0,4,0) faces +z; the wall is a quad facing
+  // +z too, at z = 3 unless the row says otherwise, that covers all of it.
   const row rows[] = {
       {"a corner behind a wall keeps its colour", 2, 200, 200, 200, 1, 1, 8, 20, 0, true, "9,9,9 9,9,9 9,9,9 "},
+      {"a light close above the wall is blocked as well", 2, 200, 200, 200, 0, 0, 4, 8, 0, true,
+       "9,9,9 9,9,9 9,9,9 "},
+      {"the same wall hidden casts no shadow", 2, 200, 200, 200, 0, 0, 4, 8, 0, true,
+       "109,109,109 50,50,50 50,50,50 ", 3, QX_OBJ3D_HIDDEN},
+      {"a wall beyond the triangle casts no shadow on it", 2, 200, 200, 200, 0, 0, 4, 8, 0, true,
+       "109,109,109 50,50,50 50,50,50 ", -3},
       {"the ray ends on the corner's own face: lit", 2, 200, 200, 200, 0, 0, 4, 8, 0, false,
        // 200 x (1 - 4/8) x 1; 200 x (1 - sqrt 32 / 8) x 4 / sqrt 32
        "109,109,109 50,50,50 50,50,50 "},
@@ -288,7 +297,7 @@
     qx_obj3d_calculatesphere(t);
     t->flags = r.flags;
     for (int32_t c = 0; c < 3; ++c) t->corners[c].sr = t->corners[c].sg = t->corners[c].sb = 9;
-    if (r.wall) addfloor(scene, "wall", 1, 6.0f, -1, -1, 3);
+    if (r.wall) addfloor(scene, "wall", 1, 6.0f, -1, -1, r.wallz)->flags |= r.wallflags;
     transform();
     qx_scn3d_addomniraytrace(scene, r.r, r.g, r.b, r.x, r.y, r.z, r.radius);
     EXPECT_EQ(sources(t), r.expected) << r.name;
